Holding Alt during a canvas drag has no effect today, which leaves two everyday operations awkward. Resizing always works from the dragged handle, so making a selection larger around its middle takes a resize and then a move. A selection rectangle can replace the selection, or extend it with Shift, but it cannot take layers out of it. With Alt held, resizing should keep the center of the selection in place, also together with Shift, and a selection rectangle should deselect the layers it touches, including groups touched through their contents. Drags without Alt should behave as before.

Both drags already receive the keyboard modifiers with every move, but they make little use of them. `ResizeDrag::moveTo` looks at Shift to choose between `Proportions::Kept` and `Proportions::Free`, and `SelectDrag::moveTo` does not even name its modifiers parameter. Alt therefore reaches the code and is dropped. The need is a missing feature rather than a wrong calculation, and the data for it is already in the members of these two classes.

For resizing, the present code passes `m_bounds`, the handle and the rounded offset to `resized` and hands the result to `applyRect`. Take bounds from x 0 to x 100 and the right handle dragged by 10. The new rectangle runs from 0 to 110, so its center moves from 50 to 55. A user who wants the center to stay has to move the layers back by 5 afterwards, and that is a second drag with a history step of its own.

To keep the center, the opposite side has to move as far as the dragged one, so the size changes by twice the offset. I call `resized` with the doubled offset and then move the resulting rectangle's center back to the center of the original bounds. In the example the width becomes 120 and the rectangle runs from -10 to 110. The right side is still under the mouse, because it has moved by exactly 10.

I could instead call `resized` a second time with the opposite handle and a mirrored offset. That needs a table of opposite handles, and the second call would have to work on the result of the first one, which makes the smallest size and kept proportions harder to follow. Recentering a single result is independent of the handle. It also works with Shift, because `resized` still decides the proportions and moving the center does not change the size.

The order of rounding and doubling matters. The offset is rounded to whole points first, and the helper doubles that rounded value. A mouse offset of 10.4 becomes 10, the width grows by 20, and each side moves by 10. If I doubled first, 20.8 would round to 21 and each side would move by 10.5, which puts layers on half points for no reason.

A drag past the center needs a look as well. `resized` promises that neither side becomes smaller than a point, unless it was smaller before. With the same bounds and the right handle dragged by -60, the present code gives a width of 40. With Alt the doubled offset is -120, so the width stops at 1 and the rectangle runs from 49.5 to 50.5. The half points are the price of a fixed center at that limit, and I accept them, since the layer frames are kept to a hundredth of a point.

For the selection rectangle, the constructor copies `m_selectedBefore` into `m_kept` when Shift is held at the press, and otherwise leaves `m_kept` empty. Suppose A, B and C are selected and the rectangle touches only B. A plain drag leaves B selected, and a drag with Shift leaves all three. Neither can produce A and C. With Alt the new branch starts from `m_selectedBefore`, takes out B, and sets A and C in their previous order.

Starting from `m_selectedBefore` at each move, rather than from the document's current selection, is deliberate. If the rectangle grows over B and then shrinks again, B has to be selected again. Subtracting from the current selection would lose it for good. This also means that Alt does not depend on `m_kept`, so it works whether or not Shift was held at the press, and Alt wins when both keys are down.

Deciding what counts as touched takes more care than comparing lists. Groups draw nothing, so `layersIn` reports the layers inside a group and not the group itself. If a group is selected and the rectangle touches a text inside it, the group has to go. I collect each touched layer and all layers around it in a set, and drop the selected layers that are in that set. The walk upwards stops at the first layer already in the set, because everything around that one has been collected too.

The alternative is to map each touched layer through `ancestorIn` with `m_group`, as the path without Alt does. That fits adding, where the group determines which level gets selected. For deselecting it would miss a selected layer at another level: with a null group, a touched child stands for its top-level ancestor, so a selected child would stay selected under the rectangle. Walking all ancestors covers both levels, and a selected sibling that is not touched remains selected.

I read Alt at every move rather than at the press, just as Shift is read while resizing. Releasing it makes the next move behave like a drag without Alt. That also avoids another member in `SelectDrag`, whose declaration stays as it is. `cancel()` still returns to the snapshot or the earlier selection, and both are left untouched. It still has to be checked that the code starting these drags gives Alt no other meaning at the press, and that it does not clear the selection before `SelectDrag` records it. The comment in the constructor has to mention Alt, and the class description in the header deserves a sentence about it later.

Tests should pin down the right handle dragged by 10 with and without Alt, a corner with Shift and Alt whose center stays put, and the drag past the center. For the rectangle, they should cover A, B and C with B touched, a selected group touched through a child, a rectangle that shrinks again, and one that touches nothing and so leaves the selection as it was. A move with Alt followed by one without it should end in the same selection as a drag that never had Alt.

@@ -4,10 +4,15 @@
  * rectangle. Moves and resizes keep a snapshot of the layers' frames and apply every new position
  * to it, so each step is measured from the press and not from the last move. cancel() goes back to
  * that snapshot, or to the selection before the drag.
+ *
+ * Alt is read at every move: while resizing it keeps the center of the layers in place, and while
+ * selecting it takes what the rectangle touches out of the selection.
  */
 #include "canvas/CanvasDrag.h"
 
 #include "editing/LayerTexts.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -39,6 +44,20 @@
     m_frames.applyOffset({});
 }
 
+namespace {
+
+/// Like resized(), but the center of the rectangle stays where it is.
+QRectF resizedAroundCenter(const QRectF &rectangle, ResizeHandle handle, QPointF offset, Proportions proportions)
+{
+    // The opposite side moves as far as the dragged one, so the size changes by twice the offset:
+    // with the right side dragged by 10, a width of 100 becomes 120.
+    auto result = resized(rectangle, handle, offset * 2, proportions);
+    result.moveCenter(rectangle.center());
+    return result;
+}
+
+} // namespace
+
 ResizeDrag::ResizeDrag(
     Document &document, const QList<LayerPointer> &layers, const QRectF &bounds, ResizeHandle handle, QPointF start)
     : m_step(document, LayerTexts::tr("Resize"))
@@ -54,8 +73,12 @@
     const QPointF rounded(std::round(offset.x()), std::round(offset.y()));
     const auto proportions = modifiers & Qt::ShiftModifier ? Proportions::Kept : Proportions::Free;
     // The new rectangle around all layers comes from the original bounds, the handle and the
-    // rounded offset, and each layer follows from the old bounds to the new.
-    m_frames.applyRect(m_bounds, resized(m_bounds, m_handle, rounded, proportions));
+    // rounded offset, and each layer follows from the old bounds to the new. With Alt the center
+    // of the bounds stays in place.
+    const auto target = modifiers & Qt::AltModifier
+        ? resizedAroundCenter(m_bounds, m_handle, rounded, proportions)
+        : resized(m_bounds, m_handle, rounded, proportions);
+    m_frames.applyRect(m_bounds, target);
 }
 
 void ResizeDrag::cancel()
@@ -64,6 +87,31 @@
     m_frames.applyOffset({});
 }
 
+namespace {
+
+/// The selected layers, in their order, without those that are touched or have a touched layer
+/// inside them.
+QList<LayerPointer> withoutTouched(const QList<LayerPointer> &selected, const QList<LayerPointer> &touched)
+{
+    // Groups draw nothing and are never touched themselves, so each touched layer brings along all
+    // the layers around it.
+    QSet<LayerPointer> hit;
+    for (const auto &layer : touched) {
+        // What is around a layer in the set is in the set already.
+        for (auto ancestor = layer; ancestor && !hit.contains(ancestor); ancestor = ancestor->parent())
+            hit.insert(ancestor);
+    }
+
+    QList<LayerPointer> remaining;
+    for (const auto &layer : selected) {
+        if (!hit.contains(layer))
+            remaining.append(layer);
+    }
+    return remaining;
+}
+
+} // namespace
+
 SelectDrag::SelectDrag(CanvasScene &scene, const LayerPointer &group, QPointF start, Qt::KeyboardModifiers modifiers)
     : m_scene(scene)
     , m_group(group)
@@ -71,16 +119,24 @@
     , m_rectangle(start, QSizeF())
     , m_selectedBefore(scene.document()->selection())
 {
-    // Without Shift m_kept stays empty, so only what the rectangle touches is selected.
+    // Without Shift m_kept stays empty, so a move without Alt selects only what the rectangle
+    // touches. A move with Alt starts from m_selectedBefore instead.
     if (modifiers & Qt::ShiftModifier)
         m_kept = m_selectedBefore;
 }
 
-void SelectDrag::moveTo(QPointF position, Qt::KeyboardModifiers)
+void SelectDrag::moveTo(QPointF position, Qt::KeyboardModifiers modifiers)
 {
     m_rectangle = QRectF(m_start, position).normalized();
+    const auto touched = m_scene.layersIn(m_rectangle);
+    if (modifiers & Qt::AltModifier) {
+        // Taken from the selection before the drag, so a layer that the rectangle leaves again is
+        // selected again.
+        m_scene.document()->setSelection(withoutTouched(m_selectedBefore, touched));
+        return;
+    }
+
     auto selected = m_kept;
-    const auto touched = m_scene.layersIn(m_rectangle);
     // Kept layers come first, then new ones in the order layersIn() gives them, each only once.
     QSet<LayerPointer> known(selected.begin(), selected.end());
     for (const auto &layer : touched) {
